When a web sign-in is waiting for the browser and the operator has closed the page or picked the wrong host, the login window offers no way back. The login button is hidden and the entry controls are disabled until the sign-in times out, which takes five minutes by default. Closing the window is the only other choice.

While the window waits for the browser, let the operator stop the sign-in with a visible control or with Escape. It should then return to a usable login form, without the failure alert or the shake, and say that the sign-in was cancelled.

When a login starts, configureViewForLoggingIn disables the user name, password, host list, remember-me and switch controls, hides loginButton_ and shows the progress bar. In web mode loginWithWebSignIn then hands over to loginView_->loginWithCompletionHandler and waits. Until that completion runs, the window can only show "Logging in...", because every control that could change the course of the login is disabled or hidden.

That is fine when the operator finishes in the browser. It is poor when the browser page has been closed or the wrong host was chosen, because the completion then comes only when the sign-in gives up. The environment's signInTimeout is five minutes by default, so a simple mistake costs five minutes or forces the operator to close the window.

The means to stop already exists. LoginView::cancel() ends a sign-in that waits for the browser or is about to start, and the completion handler runs on the main queue whatever the outcome. What is missing is a control that calls cancel(), and a completion that can tell a deliberate stop from a failure. Today an empty token always goes to loginFailedWithMessage, which shakes the window and treats the operator as having failed.

I want the control to exist only while the window waits for the browser. The host probe before it and the token exchange after it are network requests, and LoginView::cancel() does not cover them. So loginWithWebSignIn shows a small panel with a short text and a Cancel button, and the completion hides it before authorizeWebUser starts. The panel's text takes the place of the hint telling the operator to press Login, which makes little sense while that button is hidden.

The main choice is when to give the form back. I could bump loginAttempt_ and re-enable everything at the click, and let the late completion be dropped by the attempt check. But then a quick second press of Login could start a new sign-in on the same LoginView while the first is still winding down. I prefer to call cancel(), show "Cancelling..." and restore the form only when the completion arrives. That way one sign-in has ended before the next can begin.

The completion needs to know that Cancel was pressed. The button can carry that itself: the click disables it, and showBrowserWait enables it again each time the panel is shown or hidden. A disabled button in the completion therefore means that this sign-in was given up. The click handler disables the button before it calls cancel(), so the mark is set even if the completion follows at once, and a second click has no effect.

Several paths have to put the controls back, and the lists in configureViewForLoggingIn and loginFailedWithMessage are already mirror images of each other. A third copy for the cancelled case would be easy to let drift. I put the list into one file-local function, setLoginControls, which takes the window and whether a login is under way. It works through the window's public accessors, so the class declaration stays as it is.

That function keeps the existing rule for the login button: it is enabled after a failure only when loginEnabled() is true, and it is always disabled while busy. It also hides the browser panel in both directions. This matters if loginFailedWithMessage runs while a sign-in is still pending, because the attempt number then changes and the old completion returns early without hiding anything.

Take the case where the operator presses Login, the browser opens and the page is closed. Under the present lines the window stays locked until the timeout. Then bearerToken() is empty, and loginFailedWithMessage gets a text starting with "Failed to recieve response from ", shakes the window and goes on to report a failure. Under the new lines a click on Cancel changes the button to "Cancelling..." and ends the wait. The completion then sets loggingIn_ to false, restores the controls and writes "Sign-in cancelled." in the status line.

A second case is a click that comes just after the operator has finished in the browser. The sign-in may then still end with a token. Under the new lines the cancelled check comes before the token is read, so the login stops anyway, because the operator asked for that. I also clear the bearer token on the LoginView, so that a later sign-in that ends without one cannot pick up the leftover value. If nobody presses Cancel, the token goes to authorizeWebUser exactly as it does now.

Escape should do the same as the button. keyPressEvent looks for it before the Return and Enter handling, and acts only while the Cancel button is visible. click() on a disabled button does nothing, so pressing Escape again during "Cancelling..." is simply absorbed. When no sign-in waits for the browser, Escape falls through as before.

After a cancel, the most likely next step is another try. I give the focus to the login button, so that the keyboard is ready for it. The cancelled path leaves out both the alert and the shake, since nothing went wrong. The status line needs no new colour, because configureViewForLoggingIn has already set it to white for this login.

One point in LoginView still has to be checked: a cancel() that arrives after the sign-in has ended, but before its completion has run, must not cancel the next sign-in. I expect that each new start resets the request, and closing the window probably already relies on something similar.

A test should start a web sign-in with an openBrowser that does nothing, wait for the Cancel button to become visible, and click it. It should then expect isLoggingIn() to turn false, the login button and host list to be enabled, the status "Sign-in cancelled." and no call of the alert function. A second test should do the same with Escape, and a third should log in successfully after a cancel. A sign-in that fails by itself should still raise its alert and leave the Cancel button hidden.

@@ -95,6 +95,34 @@
     return text.str();
   };
   return HXSettings::routeTableHasDefaultRoute(read("/proc/net/route"), read("/proc/net/ipv6_route"));
+}
+
+// Object names by which the functions below and the window find the browser panel and its button.
+constexpr const char* kBrowserWaitName = "browserWait";
+constexpr const char* kCancelSignInName = "cancelSignInButton";
+
+// Shows the panel with the Cancel button in place of the web hint while a web sign-in waits for
+// the browser, and the hint again afterwards. Each call makes the button ready to be pressed: a
+// disabled Cancel button means that the operator has given up the sign-in under way.
+void showBrowserWait(HXLoginWindowController& window, bool waiting) {
+  auto* cancel = window.findChild<QPushButton*>(kCancelSignInName);
+  cancel->setText("Cancel");
+  cancel->setEnabled(true);
+  window.findChild<QWidget*>(kBrowserWaitName)->setVisible(waiting);
+  window.findChild<QLabel*>("webHint")->setVisible(window.isWebLogin() && !waiting);
+}
+
+// Disables the entry controls and swaps the login button for the progress bar when a login starts
+// (busy), and undoes both when it ends without a session. The browser panel is hidden either way;
+// only loginWithWebSignIn shows it.
+void setLoginControls(HXLoginWindowController& window, bool busy) {
+  QWidget* const entries[] = {window.usernameTextField(), window.passwordTextField(), window.domainBox(),
+                              window.btnRememberMe(), window.loginSwitchButton()};
+  for (auto* entry : entries) entry->setEnabled(!busy);
+  window.loginButton()->setVisible(!busy);
+  window.loginButton()->setEnabled(!busy && window.loginEnabled());
+  window.loginLevelIndicator()->setVisible(busy);
+  showBrowserWait(window, false);
 }
 
 }  // namespace
@@ -213,7 +241,10 @@
     QLabel { color: #e6e8ec; }
     QLabel#statusText { color: white; font-size: 12px; }
     QLabel#fieldLabel { color: #aab0bb; font-size: 11px; }
-    QLabel#webHint { color: #c8ccd4; font-size: 13px; }
+    QLabel#webHint, QLabel#browserWaitText { color: #c8ccd4; font-size: 13px; }
+    QPushButton#cancelSignInButton { background: #2c2f36; color: #e6e8ec; border: 1px solid #474c57;
+                                     border-radius: 5px; font-size: 13px; padding: 7px; }
+    QPushButton#cancelSignInButton:disabled { color: #80858f; }
     QLineEdit, QComboBox { background: #2c2f36; color: white; border: 1px solid #474c57;
                            border-radius: 4px; padding: 6px 8px; font-size: 13px; }
     QLineEdit:focus, QComboBox:focus { border: 1px solid %1; }
@@ -308,6 +339,33 @@
   loginButton_->setCursor(Qt::PointingHandCursor);
   connect(loginButton_, &QPushButton::clicked, this, [this] { loginButtonPressed(); });
   body->addWidget(loginButton_);
+
+  // Shown by showBrowserWait only while a web sign-in waits for the browser.
+  auto* browserWait = new QWidget(this);
+  browserWait->setObjectName(kBrowserWaitName);
+  auto* waitLayout = new QVBoxLayout(browserWait);
+  waitLayout->setContentsMargins(0, 0, 0, 0);
+  waitLayout->setSpacing(8);
+  auto* waitText =
+      new QLabel("Finish signing in on the page opened in your web browser, or press Cancel.", browserWait);
+  waitText->setObjectName("browserWaitText");
+  waitText->setWordWrap(true);
+  waitText->setAlignment(Qt::AlignCenter);
+  waitLayout->addWidget(waitText);
+  auto* cancelButton = new QPushButton("Cancel", browserWait);
+  cancelButton->setObjectName(kCancelSignInName);
+  cancelButton->setToolTip("Stop waiting for the web browser (Esc)");
+  cancelButton->setCursor(Qt::PointingHandCursor);
+  // The disabled button tells the completion in loginWithWebSignIn that the operator gave up, so
+  // it is disabled before the sign-in is ended. The form comes back with that completion.
+  connect(cancelButton, &QPushButton::clicked, this, [this, cancelButton] {
+    cancelButton->setEnabled(false);
+    cancelButton->setText("Cancelling...");
+    loginView_->cancel();
+  });
+  waitLayout->addWidget(cancelButton);
+  browserWait->hide();
+  body->addWidget(browserWait);
 
   loginLevelIndicator_ = new QProgressBar(this);
   loginLevelIndicator_->setObjectName("loginLevelIndicator");
@@ -533,8 +591,17 @@
 void HXLoginWindowController::closeButtonPressed() { close(); }
 
 // F5 shows or hides the host chooser even when hosts are configured; Return or Enter logs in only
-// while the login button is enabled and visible, which it is not during a login.
+// while the login button is enabled and visible, which it is not during a login. Escape presses
+// the Cancel button while a web sign-in waits for the browser; once cancelling, it does nothing.
 void HXLoginWindowController::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape) {
+    auto* cancel = findChild<QPushButton*>(kCancelSignInName);
+    if (cancel->isVisible()) {
+      cancel->click();
+      event->accept();
+      return;
+    }
+  }
   if (event->key() == Qt::Key_F5) {
     setDomainCheckboxHidden(!domainCheckboxHidden_);
     event->accept();
@@ -651,14 +718,7 @@
 void HXLoginWindowController::configureViewForLoggingIn() {
   loggingIn_ = true;
   textEntryEnabled_ = false;
-  usernameTextField_->setEnabled(false);
-  passwordTextField_->setEnabled(false);
-  domainBox_->setEnabled(false);
-  btnRememberMe_->setEnabled(false);
-  loginSwitchButton_->setEnabled(false);
-  loginButton_->hide();
-  loginButton_->setEnabled(false);
-  loginLevelIndicator_->show();
+  setLoginControls(*this, true);
   statusText_->setStyleSheet("color: white;");
   statusText_->setText("Logging in...");
   loginProgress_ = 0;
@@ -705,14 +765,7 @@
   loggingIn_ = false;
   loginCleanUp();
   textEntryEnabled_ = true;
-  usernameTextField_->setEnabled(true);
-  passwordTextField_->setEnabled(true);
-  domainBox_->setEnabled(true);
-  btnRememberMe_->setEnabled(true);
-  loginSwitchButton_->setEnabled(true);
-  loginButton_->show();
-  loginButton_->setEnabled(loginEnabled_);
-  loginLevelIndicator_->hide();
+  setLoginControls(*this, false);
   shakeWindow();
 
   std::string title;
@@ -808,13 +861,28 @@
 }
 
 // Two steps: the browser sign-in yields a bearer token and e-mail, which HXLoginClient then
-// exchanges with the chosen host; an empty token fails the login. A successful web login turns
-// remember-me off.
+// exchanges with the chosen host; an empty token fails the login. The first step can be cancelled,
+// which brings the login form back without an alert. A successful web login turns remember-me off.
 void HXLoginWindowController::loginWithWebSignIn(const HXLoginHost& host) {
   const uint64_t attempt = loginAttempt_;
   loginView_->setDomain(host.host);
+  showBrowserWait(*this, true);
   loginView_->loginWithCompletionHandler([this, alive = alive_, attempt, host] {
     if (!*alive || attempt != loginAttempt_) return;
+    // Cancel wins even when the browser delivered a token at the last moment; that token is
+    // dropped so that a later sign-in cannot mistake it for its own.
+    if (!findChild<QPushButton*>(kCancelSignInName)->isEnabled()) {
+      HXLogInfo("Web sign-in cancelled");
+      loginView_->setBearerToken("");
+      loggingIn_ = false;
+      loginCleanUp();
+      textEntryEnabled_ = true;
+      setLoginControls(*this, false);
+      loginButton_->setFocus();
+      statusText_->setText("Sign-in cancelled.");
+      return;
+    }
+    showBrowserWait(*this, false);
     const std::string token = loginView_->bearerToken();
     if (token.empty())
       return loginFailedWithMessage(std::string("Failed to recieve response from ") +
